In the File Type Selection dialog, when two lines have the same text but stand for different kinds, picking the later one returns the kind of the first. The answer must be the kind of the line the user picked, because the price database opens by it.

choose() receives a list box position, but it reads the line's text back and searches choice_->names for the first entry with an equal string. That search stands in for a link that is lost when the list is filled: initDialog() appends each non-empty name and ignores the index that appendString returns. Text identifies an entry only while all the names differ, and nothing in this code makes sure they do.

Take two entries that both read "Daily data", with kinds 1 and 2 and a kindMask of 3. If the user picks the second line, position is 1, but the loop stops at entry 0 and the mask becomes 3 & 1, which is 1. With the entry index kept on the line, position 1 leads to entry 1 and the mask becomes 3 & 2, which is 2. Where the names differ, the answer does not change: for an empty name with kind 1 followed by "Weekly data" with kind 2, the only line is position 0, it carries entry 1, and a mask of 3 still gives 2.

Using position directly as an index into kinds would be wrong, because empty names get no line and the two numberings drift apart. Counting the non-empty names again in choose() would repeat the filter and assume that lines stay in the order they were appended. VListBox already offers setItemData and itemData, so I store the entry index on the line that appendString reports. If appendString returns a negative index, there is no line to mark. choose() also checks the stored value against choice_->count before it indexes kinds, and otherwise leaves the mask as it came.

lastFileTypeIndex keeps holding a list position, so preselection is not affected. The comment before names.freeContents() says that choose() reads the copies, which stops being true, so it has to name initDialog() instead. The copies are still freed at the same point. A test should pick each of two identically worded lines and expect each one's own kind, and should also cover an empty name ahead of the picked line.

@@ -105,7 +105,11 @@
   for (uint32_t i = 0; i < choice_->count; ++i) {
     // An entry that is not a VString casts to null and is skipped like an empty one.
     auto* name = dynamic_cast<VString*>(choice_->names->at(i));
-    if (name && !name->isEmpty()) list_->appendString(name->gets());
+    if (!name || name->isEmpty()) continue;
+    // The line carries its entry's index, since skipped entries shift the positions and two
+    // entries may read the same.
+    const int line = list_->appendString(name->gets());
+    if (line >= 0) list_->setItemData(line, i);
   }
   // The remembered position may come from a longer list: 3 with only two lines now falls back to
   // 0.
@@ -135,18 +139,11 @@
 
 void Sectypesel::choose(int position) {
   lastFileTypeIndex = int16_t(position);
-  VString text;
-  list_->getString(position, text);
   if (choice_ && choice_->names && choice_->kinds) {
-    for (uint32_t i = 0; i < choice_->count; ++i) {
-      auto* name = dynamic_cast<VString*>(choice_->names->at(i));
-      if (name && name->str() == text.str()) {
-        // Keeps only the picked kind's bits: mask 7 with kind 2 gives 2. If no name matches, the
-        // mask stays as it came.
-        choice_->kindMask = int16_t(choice_->kindMask & choice_->kinds[i]);
-        break;
-      }
-    }
+    const uintptr_t entry = list_->itemData(position);
+    // Keeps only the picked kind's bits: mask 7 with kind 2 gives 2. If the line carries no valid
+    // entry, the mask stays as it came.
+    if (entry < choice_->count) choice_->kindMask = int16_t(choice_->kindMask & choice_->kinds[entry]);
   }
   setModalResult(1);
   endModal();
@@ -215,8 +212,7 @@
   choice.kindMask = kindSet;
   choice.kinds = kinds;
   Sectypesel dialog(parent, &choice);
-  // The copies can go only now: choose() reads them while the dialog runs, which is inside the
-  // constructor above.
+  // The copies can go only now: initDialog() reads them inside the constructor above.
   names.freeContents();
   return choice.kindMask;
 }
